The context rule tests leave two things unchecked. Every item they cover is a single word, so a rule that measures a context from the wrong end of a longer item would still pass. The sentences also barely test where a context has to stand. Add cases for a several-word item and for contexts that are misplaced, separated from the item or only partly present, plus matches later in a sentence.

A context rule looks for its left context ending just before the item's first word and its right context beginning just after the item's last word. For an item spanning a..b, that means positions a-1 and b+1. When a equals b, as in the check that applies SHOW to [1,1], the two ends coincide. An implementation that looked for the right context at a+1, or for the left one at b-1, would give the same answers. Items can cover several words, because the analyzer also makes items for lexicon phrases, so the difference matters.

To separate the two ends I apply a rule directly to a chosen span, as the SHOW test already does, and do not add a phrase to the lexicon. A phrase entry would bring phrase look-up into a test about contexts, and a failure would then be harder to place. The sentence is "the old bank of" and the span is [2,3]. Position 1 is "the" and position 4 is "of", so apply should return true and the action should receive a match of [1,4] whose middle part is [2,3], "old bank". A faulty rule that started the right context at a+1 would look at position 3, find "bank" and return false. With [2,2] in "the bank of", a+1 and b+1 are both 3, so the same fault goes unnoticed.

The same sentence gives three useful refusals. On [2,2] the next word is "bank", not "of". On [3,3] the previous word is "old", not "the". On [2,4] the left context is there, but no word follows the span. In all three cases apply should return false and the recorded text should stay empty, which shows that the action does not run on half a match.

The sentence table needs the placement cases. Today "the edge" gives [1,2], "the very edge" gives [1,3] and "edge" gives an empty string, which shows that a context is required but not that it must adjoin the item on the proper side. I expect an empty string for "edge the", where the word is on the wrong side, and for "the old edge", where another word intervenes. "very edge" has only the optional word, and "the very very edge" has it once too often, so both should also stay empty. The right-hand context gets the same treatment with "of shore" and "shore the of". Two positive cases, "a shore of" with [2,3] and "of now" with [2,2], check that positions are counted from the item and not from the start of the sentence.

I keep one expected action per sentence at most, so the table does not depend on the order in which several rules run. The new rule gets a name of its own, LLWIDE, and is defined inside its test, because relying on SHOW would make the test depend on another one having run first. The exact printed match is worth comparing, since the outer span alone would not show that the middle part covers both words.

@@ -74,6 +74,17 @@
       {"the very edge", "[1,3] "},
       {"edge", ""},
       {"now", "[1,1] "},
+      // The left context stands directly before the item, and "very" is optional but not enough.
+      {"edge the", ""},
+      {"the old edge", ""},
+      {"very edge", ""},
+      {"the very very edge", ""},
+      // The right context stands directly after it.
+      {"of shore", ""},
+      {"shore the of", ""},
+      // Items that do not begin the sentence.
+      {"a shore of", "[2,3] "},
+      {"of now", "[2,2] "},
       // Items without a context rule are passed over.
       {"of", ""},
   };
@@ -100,6 +111,30 @@
   // On [1,1], "the" has no "the" before it, so apply returns false and the action never runs.
   recorded_print.clear();
   EXPECT_FALSE(show->apply(*a, 1, 1));
+  EXPECT_EQ(recorded_print, "");
+}
+
+// An item can span several words. The contexts are then looked for before its first word and after
+// its last, and the middle match covers the whole item: here [2,3], "old bank".
+TEST_F(LLRuleTest, TheContextsLieOutsideAnItemOfSeveralWords) {
+  auto* a = static_cast<LexAnalyzer*>(get_named_obj("LLA", "LexAnalyzer", 1));
+  analyse("the old bank of");
+  run("(make-llrule LLWIDE ((word (str= the)) ~ of) (record-print))");
+  LLRule* wide = named_rule("LLWIDE");
+  ASSERT_NE(wide, nullptr);
+  recorded_print.clear();
+  EXPECT_TRUE(wide->apply(*a, 2, 3));
+  EXPECT_EQ(recorded_print,
+            "M[1,4] the old bank of\n"
+            "  M[1,1] the\n"
+            "  M[2,3] old bank\n"
+            "  M[4,4] of\n"
+            "    M[4,4] of\n");
+  // "old" has no "of" after it, "bank" has no "the" before it, and no word follows [2,4].
+  recorded_print.clear();
+  EXPECT_FALSE(wide->apply(*a, 2, 2));
+  EXPECT_FALSE(wide->apply(*a, 3, 3));
+  EXPECT_FALSE(wide->apply(*a, 2, 4));
   EXPECT_EQ(recorded_print, "");
 }
 
